A mistake late in a domain or cycle line is noticed too late. The domain command changes the domain clause by clause, so a bad value in the second clause leaves the first one in force. The cycle command starts the run without looking at what follows the count and the calm interval, so a misspelt word still costs the whole run.

Both commands should act only once the line is fully read. A bad value, a leftover word or a trailing help word must leave the domain and the solver's limits untouched and start no cycles. Correct lines must behave as they do today.

I start with domainCommand, because its own comment admits the weakness: it applies each clause as soon as it has been read, so an error in a later clause leaves the earlier ones in force. Inside the loop every case ends in a setter on the domain, and the next keyword is only looked at after that setter has run. The loop simply ends at the first word that is not in domainTable, and the function returns without asking whether a word is left.

cycleCommand has the same problem with a higher price. It resets the solver's limits, reads the count straight into setCycleLimit, reads an optional calm interval straight into setCalmInterval, and then calls solve. Nothing between the calm clause and the solve asks whether the line has ended. Whoever dispatches the line probably complains about the extra word afterwards, but by then the cycles have been run and the model has moved on.

The convention I want already stands in modelCommand, where the comment says that a single setting is read whole, the line's end included, before anything changes. The deterministic setting does this through finalValue. The domain and cycle commands take several values, so finalValue around one read does not fit them, but the parser's requireEnd gives the same check for a longer line.

For the domain I consider two ways to hold back the changes. One is a structure with an optional extent, optional conditions, an optional strain rate and an optional tolerance, which is applied at the end. The other is a list of small functions, each of which makes one change. I choose the list, because it makes exactly the setter calls that a correct line makes today, in the same order, even when a clause is repeated. The structure would merge repeated clauses and impose an order of its own, and I would then have to check whether any setter depends on what another one has set.

The order matters most for the strain rate. The strain-rate keyword builds a new matrix, while a single-element keyword starts from the current matrix and replaces one entry. If a line gives both, the element must land in the matrix that the earlier clause has just set. So the held-back function for a single element has to call getStrainRate when it runs, not when the number is read. Reading the matrix early would bring back the old strain rate and silently drop the first clause.

Take the line "extent -1 1 tolerance abc" given to the domain command. Today the extent case reads -1 and 1, gives every axis those bounds and calls setDomainExtent. Then the tolerance case calls toDouble on "abc", which raises the parser's error, and the domain is left with bounds of -1 and 1 although the line was refused. With the new lines the extent waits in the list, the same toDouble raises the same error, and the list is discarded with the function. The domain keeps its previous extent.

Now take "100 clam 5" after the cycle word, where "calm" is misspelt. Today 100 goes into setCycleLimit, the check for "calm" fails without taking anything, and solve is called with a limit of 100 cycles. With the new lines 100 goes into a local optional, the same keyword check fails, and requireEnd raises the extra-word error at "clam". No limit has been set and no cycle has run. The correct line "100 calm 5" still ends with a cycle limit of 100 and a calm interval of 5 before the solve.

The reset in cycleCommand has to move. Its comment rightly says that a reset after the count would drop the limit set by this line, but that only holds while the count is written into the solver as it is read. Once the count and the interval are held in locals, the reset can come after the end check and directly before the two setters. A refused line then also keeps the limits the solver had before it. The optionals are needed because the count and the calm interval may each be absent, and in that case the corresponding setter must not be called, just as today.

The help word benefits too. requireEnd sees a trailing "?" as a word that is left, and checkError answers it with the help text for that position instead of the extra-word error. Today "extent -1 1 ?" sets the extent before the question mark is considered, and "100 ?" in cycleCommand goes on to the solve. Afterwards both end in help with nothing done, which is what someone typing a question mark expects.

I move the longer readers out of the loop. The extent, the conditions and the strain-rate list each become a file-local function that takes the parser and returns a value. That separates reading from changing in a way that is easy to check, since these functions have no access to the domain at all. The rules inside them stay as they are: later axes repeat the previous pair or condition, the lower bound is the minimum for the upper one, and a list of strain rates ends at the first token that is not a number.

The end check belongs inside the two commands rather than in modelCommand. Both are also reached from the legacy top-level words, and a check placed only in the model dispatcher would leave those words with the old behaviour. The header declares both as public members, so their signatures stay the same, and everything new is local to this source file. The comment in modelCommand should say where the check happens, because its cases for these two commands show no finalValue.

One limit remains, and I accept it. If a domain setter itself throws while the gathered changes are being made, the changes before it stay. Undoing them would need a copy of the whole domain and a second round of setter calls, which probably announces changes that nobody asked for. A domain line can also now fail on a later word before an earlier setter has had the chance to object, so the error that appears first may differ on a line with two faults. That seems right, since the syntax should be settled first.

The interrupt checks in cycleCommand stay around the reads and after the solve. The first one now comes before anything is reset, so an interrupt during the reading leaves the solver alone as well. The target list, the arguments of solve and the choice of calling it once are not affected, so a correct cycle line runs as it does now.

Tests should pin down both sides. For the domain, a line with a good extent and a bad tolerance, and one with a good extent and an unknown trailing word, must each throw and leave the extent as it was. A line with a full strain rate followed by strain-rate-xy must give the new matrix with that one entry replaced. For cycling, a count followed by a misspelt "calm" must throw with the total cycle count unchanged, while a bare count, a count with a calm interval and an empty line must still reach the solve.

@@ -5,7 +5,8 @@
  * state. A solve gathers its limits in the solver and its targets in a local list, then passes
  * both to Solver::solve. The constructor must have succeeded before a command runs, since the
  * handlers work through p_ and the global solver and process list. Saving, restoring and resetting
- * cover the globals and the domain, not the module list.
+ * cover the globals and the domain, not the module list. The domain and cycle commands read their
+ * whole line before they act on any of it.
  */
 #include "kernel/src/commandmodule.h"
 
@@ -34,7 +35,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvorxd {
 
@@ -108,6 +112,20 @@
     {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}}};
 #endif
 
+// The matrix of a "strain-rate" clause. It only reads; the caller decides when the domain changes.
+DMatrix<3, 3> readStrainRate(const Parse& parse)
+{
+    DMatrix<3, 3> rate;
+    for (size_t i = 0; i < strainRateOrder.size(); ++i) {
+        // The first number is required; the list then ends at the first token that is not a
+        // number, and the remaining elements keep what the matrix was constructed with.
+        if (i > 0 && !parse.isNumber())
+            break;
+        rate(strainRateOrder[i].first, strainRateOrder[i].second) = parse.toDouble();
+    }
+    return rate;
+}
+
 constexpr const char* axisLetters = "XYZ";
 
 // A vector of the build in scientific notation with the current precision.
@@ -122,6 +140,47 @@
     const int index = domain.getCondition(axis);
     const QStringList names = domain.getConditionNames();
     return index >= 0 && index < names.size() ? names[index] : QStringLiteral("Unknown");
+}
+
+// One change to the domain that has been read from the line but not made yet.
+using DomainChange = std::function<void()>;
+
+// The bounds of an "extent" clause. Two numbers give every axis; further pairs give the next axes.
+DExtent readExtent(const Parse& parse)
+{
+    DVect lower;
+    DVect upper;
+    for (uint32_t axis = 0; axis < KELVOR_DIM; ++axis) {
+        // In three dimensions "extent -1 1" gives every axis -1 to 1, while "extent -1 1 -2 2"
+        // gives x the first pair and both y and z the second.
+        if (axis > 0 && !parse.isNumber()) {
+            lower[axis] = lower[axis - 1];
+            upper[axis] = upper[axis - 1];
+            continue;
+        }
+        lower[axis] = parse.toDouble();
+        // The lower bound just read is the minimum for the upper one, so an axis cannot be given
+        // reversed bounds; equal bounds stay within the range.
+        upper[axis] = parse.toDouble(nullptr, lower[axis], DBL_MAX);
+    }
+    return DExtent(lower, upper);
+}
+
+// The condition index of each axis from a "condition" clause; names is the keyword table of the
+// conditions. A name not given repeats the one before it: with two names in three dimensions, x
+// takes the first and both y and z take the second.
+std::array<int, KELVOR_DIM> readConditions(const Parse& parse, const QString& names)
+{
+    std::array<int, KELVOR_DIM> given{};
+    int condition = int(parse.toKeyword(names)) - 1;
+    given[0] = condition;
+    for (uint32_t axis = 1; axis < KELVOR_DIM; ++axis) {
+        uint32_t next = 0;
+        if (parse.isKeyword(names, &next) == RC::rcOK)
+            condition = int(next) - 1;
+        given[axis] = condition;
+    }
+    return given;
 }
 
 // The callback's arguments given must be as many as its function declares.
@@ -369,7 +428,9 @@
     if (parse.isKeyword(modelKeywords(), &index) != RC::rcOK)
         return false;
     Globals& g = p_->globals_;
-    // A single setting is read whole, the line's end included, before anything changes.
+    // A single setting is read whole, the line's end included, before anything changes. The cycle
+    // and domain commands check the end of the line themselves, since processCommand calls them
+    // for the legacy words too.
     switch (index) {
     case 1:
         cycleCommand(parse);
@@ -430,16 +491,25 @@
 {
     Solver& s = solver();
     kelvor::Poll poll;
-    // Comes before the count is read; a reset after it would drop the limit this line sets.
-    s.resetLimits();
     poll.interruptCheck();
+    // Held here until the line has been read, so that a refused line leaves the solver alone.
+    std::optional<uint32_t> cycles;
+    std::optional<uint32_t> calm;
     // The count comes first: any word here is read as the count.
     if (parse.isToken())
-        s.setCycleLimit(parse.toUInt(nullptr, 0, UINT_MAX));
+        cycles = parse.toUInt(nullptr, 0, UINT_MAX);
     poll.interruptCheck();
     if (parse.isKeyword("calm") == RC::rcOK)
-        s.setCalmInterval(parse.toUInt(nullptr, 1, UINT_MAX));
+        calm = parse.toUInt(nullptr, 1, UINT_MAX);
     poll.interruptCheck();
+    // A word left over, such as a misspelt "calm", is an error before the run, not after it.
+    parse.requireEnd();
+    // Comes before the limits are set; a reset after them would drop what this line gives.
+    s.resetLimits();
+    if (cycles)
+        s.setCycleLimit(*cycles);
+    if (calm)
+        s.setCalmInterval(*calm);
     const SolveTargetList none;
     // The target list is empty, so only the solver's own limits can come from this line. The third
     // argument is true, as for a solve without "elastic".
@@ -589,8 +659,9 @@
     return true;
 }
 
-// Takes several clauses on one line and applies each as soon as it has been read, so an error in a
-// later clause leaves the earlier ones in force.
+// Takes several clauses on one line and changes nothing until the whole line has been read, so an
+// error in a later clause, or a word left at the end, leaves the domain as it was. The changes are
+// then made in the order given, so a later clause still builds on an earlier one.
 void CommandModule::domainCommand(Parse& parse)
 {
     Domain& d = p_->domain_;
@@ -598,68 +669,47 @@
     // index. conditionName looks names up by the same numbering.
     const QString conditions = d.getConditionNames().join(QLatin1Char(',')).toLower();
     uint32_t index = 0;
+    // Each clause is read at once, with its values kept in the change that will set them.
+    std::vector<DomainChange> changes;
     while (parse.isKeyword(domainTable, &index) == RC::rcOK) {
         switch (index) {
-        case 1: {
-            // Two numbers give every axis; further pairs give the next axes.
-            DVect lower;
-            DVect upper;
-            for (uint32_t axis = 0; axis < KELVOR_DIM; ++axis) {
-                // In three dimensions "extent -1 1" gives every axis -1 to 1, while "extent -1 1
-                // -2 2" gives x the first pair and both y and z the second.
-                if (axis > 0 && !parse.isNumber()) {
-                    lower[axis] = lower[axis - 1];
-                    upper[axis] = upper[axis - 1];
-                    continue;
-                }
-                lower[axis] = parse.toDouble();
-                // The lower bound just read is the minimum for the upper one, so an axis cannot be
-                // given reversed bounds; equal bounds stay within the range.
-                upper[axis] = parse.toDouble(nullptr, lower[axis], DBL_MAX);
-            }
-            d.setDomainExtent(DExtent(lower, upper), false);
+        case 1:
+            changes.push_back(
+                [&d, extent = readExtent(parse)] { d.setDomainExtent(extent, false); });
             break;
-        }
-        case 2: {
-            // A name not given repeats the one before it.
-            int condition = int(parse.toKeyword(conditions)) - 1;
-            // The loop carries the last condition forward: with two names in three dimensions, x
-            // takes the first and both y and z take the second.
-            d.setCondition(0, condition);
-            for (uint32_t axis = 1; axis < KELVOR_DIM; ++axis) {
-                uint32_t next = 0;
-                if (parse.isKeyword(conditions, &next) == RC::rcOK)
-                    condition = int(next) - 1;
-                d.setCondition(axis, condition);
-            }
+        case 2:
+            changes.push_back([&d, given = readConditions(parse, conditions)] {
+                for (uint32_t axis = 0; axis < KELVOR_DIM; ++axis)
+                    d.setCondition(axis, given[axis]);
+            });
             break;
-        }
-        case 3: {
-            DMatrix<3, 3> rate;
-            for (size_t i = 0; i < strainRateOrder.size(); ++i) {
-                // The first number is required; the list then ends at the first token that is not
-                // a number, and the remaining elements keep what the matrix was constructed with.
-                if (i > 0 && !parse.isNumber())
-                    break;
-                rate(strainRateOrder[i].first, strainRateOrder[i].second) = parse.toDouble();
-            }
-            d.setStrainRate(rate);
+        case 3:
+            changes.push_back([&d, rate = readStrainRate(parse)] { d.setStrainRate(rate); });
             break;
-        }
         case 4:
-            d.setRemapTolerance(parse.toDouble(nullptr, 0.0, DBL_MAX));
+            changes.push_back([&d, tolerance = parse.toDouble(nullptr, 0.0, DBL_MAX)] {
+                d.setRemapTolerance(tolerance);
+            });
             break;
         default: {
+            const std::pair<size_t, size_t> element = elementKeywords[index - 5];
+            const double value = parse.toDouble();
             // Starts from the current matrix, so a single-element keyword changes one entry and
-            // keeps the others, unlike "strain-rate", which builds a new one.
-            DMatrix<3, 3> rate = d.getStrainRate();
-            const auto [r, c] = elementKeywords[index - 5];
-            rate(r, c) = parse.toDouble();
-            d.setStrainRate(rate);
+            // keeps the others, unlike "strain-rate", which builds a new one. The matrix is
+            // fetched when the change is made, so it includes the earlier clauses of this line.
+            changes.push_back([&d, element, value] {
+                DMatrix<3, 3> rate = d.getStrainRate();
+                rate(element.first, element.second) = value;
+                d.setStrainRate(rate);
+            });
             break;
         }
         }
     }
+    // The loop ends at the first word it does not know; such a word refuses the whole line.
+    parse.requireEnd();
+    for (const DomainChange& change : changes)
+        change();
 }
 
 // Accepts a vector, used with its signs as given, or a single number, taken as a magnitude against
